The interpreter test checks output, error text and exit status, but it never checks whether pkexec was actually run. The default stub runs its arguments unchanged, so an ordinary command wrongly sent through pkexec would still pass. For every row, the test should check whether elevation was requested. It should also cover the privileges clause appearing as plain text inside the quoted command, and a privileged statement run by root, which must need no elevation; skip that case for other users. When the suite runs as root, all other rows should run as nobody, so that the check means something.

Each row currently supplies a shell body for a fake pkexec, a script, and the expected stdout and stderr. The default body is exec "$@", which runs whatever it receives and adds nothing to the output. That suits a successful elevation, but it also makes the stub invisible: a command that goes through pkexec and one that goes straight to the shell can produce the same bytes and the same exit status.

The consequence is a real gap. Suppose the interpreter sent every command through pkexec, with or without the privileges clause. A plain command that echoes a word would print the same word and exit with 0, so its row would pass. In practice the user would face a password dialog for an ordinary command, which is a failure this test ought to notice. The rows whose stub exits 126 or 127 do not help, because all of them use the privileged statement.

The root handling weakens things further. The argument list gets the setpriv prefix only when the script contains the word "privileges" and geteuid() is 0. Under root, every other row therefore runs the interpreter as root, where the comment says no elevation would be requested. Checking that pkexec was not run would prove little for those rows, since root has no reason to run it. The prefix has to apply to them too, so that they run as uid 65534 and the negative result carries weight.

I let the stub leave a trace in a file. Printing a marker to stdout or stderr would be shorter, but both streams are compared exactly, and the interpreter puts stderr text into its error line. A marker there would alter the very results under test. A separate file in the temporary folder leaves both streams alone, and it works for the bodies that exit at once, because the trace is written before the body runs.

Permissions need care. The folder gives others only execute permission, so the user nobody can reach files in it by name but cannot create one. The test therefore creates the record file itself and adds QFile::WriteOther to its permissions, and the stub only appends. The file's path is written straight into the stub, in single quotes, so the trace does not depend on which variables the interpreter passes on. The stub uses echo, which is built into the shell. That matters because PATH names only the temporary folder, and an external tool would not be found there.

I compare whether the record is empty, not how many lines it holds. The existing expectations already imply that pkexec is run when the result is a cancel, and that it cannot be run when it is absent. They do not state that it is run exactly once, so a count would assert something I can only assume. A yes or no answer is enough to catch both a command elevated without the clause and a clause that is silently ignored.

For the table I want one argument per row that says what is expected, with "not asked" as the default, so the syntax rows and ordinary rows stay as they are. A plain bool in front of the pkexec body would be risky: a string literal converts to bool without an error, so a call that still passed its body in the old position would compile and mean something else. A scoped enum rejects that call at compile time. It also has room for a third case, where the interpreter keeps root's rights. The lambda turns the enum into two bool columns, which QFETCH can read without registering a new type.

The statement do shell script "echo with administrator privileges" makes a useful new example, because the clause is there only as text for the shell. The expected stdout is "with administrator privileges" and a newline, stderr is empty and the status is 0. If such a row were added to the present table, an interpreter that mistook the text for the clause could still pass, since the default stub would run the echo anyway. With the record in place, that mistake leaves the word "asked" in the file, and the comparison with false fails.

The second example is the privileged statement that echoes "granted". Today, when the suite runs as root, it always goes through setpriv, so the rule that root needs no elevation is stated in comments but not tested. The new row keeps root's rights and gives the stub the body exit 126. The expected stdout is still "granted" and a newline, with an empty record. An interpreter that consulted pkexec would leave a trace, and would most likely report a cancel as well.

That row can only run when the suite itself runs as root. For any other user it would test ordinary elevation with a dismissed dialog, which is a different case with its own row. I therefore skip it when geteuid() is not 0, before any files are made. QSKIP ends only the current data row, so the others still run and the output explains why this one did not.

The row without pkexec needs an explicit expectation as well. An empty body writes no stub, so nothing can append to the record, and the correct answer is "not asked" even though the script has the clause. The rows for a dismissed dialog and for a refused authorisation expect the opposite, because the stub must have run to return 126 or 127. The row where the command itself exits 127 also expects a request, which separates it more clearly from a command that was never elevated.

The existing comparisons of stdout, stderr and exit status stay in place, and the new one comes after them. I read the size through a new QFileInfo once the process has finished, so the answer reflects what the stub wrote and not anything the closed QFile may remember. The comments on who runs each row need new wording, since under root the choice no longer depends on a word in the script. Dropping privileges for the ordinary rows should not change their results, as far as I can tell, because they probably use only what any user may run.

@@ -8,20 +8,30 @@
 {
     Q_OBJECT
 
+    // What a row expects of pkexec. NotAsked and Asked: the interpreter runs below root and must
+    // not, or must, have run pkexec. AsRoot: it runs as root and must not have run pkexec.
+    enum class Elevation { NotAsked, Asked, AsRoot };
+
 private slots:
     void run_data()
     {
-        // pkexec: the stand-in's shell code; empty: none on PATH. Elevation is asked for only
-        // below root, so as root those rows run as the user nobody.
+        // pkexec: the stand-in's shell code; empty: none on PATH. asked: whether the stand-in must
+        // have been run. Elevation is asked for only below root, so as root the rows run as the
+        // user nobody. Only rows with asRoot set stay root, and other users skip them.
         QTest::addColumn<QByteArray>("pkexec");
         QTest::addColumn<QString>("script");
         QTest::addColumn<QByteArray>("out");
         QTest::addColumn<QByteArray>("err");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("asRoot");
         // The default pkexec body runs its arguments unchanged, so elevation succeeds. Passing an
         // empty body writes no pkexec at all.
         const auto row = [](const char *tag, const QString &script, const QByteArray &out,
-                            const QByteArray &err, const QByteArray &pkexec = "exec \"$@\"") {
-            QTest::addRow("%s", tag) << pkexec << script << out << err;
+                            const QByteArray &err, Elevation elevation = Elevation::NotAsked,
+                            const QByteArray &pkexec = "exec \"$@\"") {
+            QTest::addRow("%s", tag) << pkexec << script << out << err
+                                     << (elevation == Elevation::Asked)
+                                     << (elevation == Elevation::AsRoot);
         };
         // A syntax error writes nothing to stdout and one stderr line ending in " (-2741)" and a
         // newline.
@@ -49,6 +59,10 @@
 
         row("output and every escape", R"(do shell script "printf '%s' 'q\"b\\s\nn\rr\tt'")",
             "q\"b\\s\nn\rr\tt", "");
+        // Inside the literal the clause is only text for the shell, so nothing is elevated.
+        row("privileges clause inside the literal",
+            "do shell script \"echo with administrator privileges\"",
+            "with administrator privileges\n", "");
         // The execution range covers the whole statement, 0:49 here. Of the stderr text
         // "a\n\nb\n\n", only the last newline is dropped before " (4)".
         row("status and error text, one final newline removed",
@@ -66,22 +80,24 @@
         // The elevated statement is 60 characters, which gives the 0:60 ranges below. Appending "
         // >&2; exit 127" makes it 74.
         const QString elevated = "do shell script \"echo granted%1\" with administrator privileges";
-        row("elevated", elevated.arg(""), "granted\n", "");
+        row("elevated", elevated.arg(""), "granted\n", "", Elevation::Asked);
         // Here the command itself exits 127 after pkexec has run it. That is an execution error,
         // unlike the next rows, where pkexec exits 126 or 127 without running it and the result is
         // User canceled (-128).
         row("elevated, the command's own 127 is no cancel", elevated.arg(" >&2; exit 127"), "",
-            "0:74: execution error: granted (127)\n");
+            "0:74: execution error: granted (127)\n", Elevation::Asked);
         row("password dialog dismissed", elevated.arg(""), "",
-            "0:60: execution error: User canceled. (-128)\n", "exit 126");
+            "0:60: execution error: User canceled. (-128)\n", Elevation::Asked, "exit 126");
         row("not authorised", elevated.arg(""), "",
-            "0:60: execution error: User canceled. (-128)\n", "exit 127");
+            "0:60: execution error: User canceled. (-128)\n", Elevation::Asked, "exit 127");
         // An empty pkexec body writes no file, and PATH holds only the temporary folder, so no
         // pkexec is found.
         row("no way to elevate", elevated.arg(""), "",
             "0:60: execution error: Administrator privileges are not available: pkexec was not "
             "found. (-10004)\n",
-            "");
+            Elevation::NotAsked, "");
+        // Root already has the privileges, so the command runs although pkexec would refuse.
+        row("already root", elevated.arg(""), "granted\n", "", Elevation::AsRoot, "exit 126");
     }
 
     void run()
@@ -89,6 +105,10 @@
         QFETCH(QByteArray, pkexec);
         QFETCH(QString, script);
         QFETCH(QByteArray, err);
+        QFETCH(bool, asked);
+        QFETCH(bool, asRoot);
+        if (asRoot && geteuid() != 0)
+            QSKIP("Only root can run the interpreter as root.");
         // Everything the user nobody runs must be reachable by that user.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -97,10 +117,19 @@
         QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFile::ExeOther);
         const QString interpreter = dir.filePath("vantorel-osascript");
         QVERIFY(QFile::copy(VANTOREL_OSASCRIPT_PATH, interpreter));
+        // Every run of pkexec appends a line to this file. It is created here and made writable
+        // for others, because the user nobody cannot create files in the folder.
+        QFile record(dir.filePath("pkexec-runs"));
+        QVERIFY(record.open(QIODevice::WriteOnly) &&
+                record.setPermissions(record.permissions() | QFile::WriteOther));
+        record.close();
         QFile stub(dir.filePath("pkexec"));
-        // The || short-circuits: for an empty body no file is opened or written.
+        // echo is built into the shell, so the stub needs nothing from PATH.
+        const QByteArray code = "#!/bin/sh\necho asked >>'" +
+                                QFile::encodeName(record.fileName()) + "'\n" + pkexec + '\n';
+        // The || short-circuits: for an empty body no pkexec is opened or written.
         QVERIFY(pkexec.isEmpty() ||
-                (stub.open(QIODevice::WriteOnly) && stub.write("#!/bin/sh\n" + pkexec + '\n') &&
+                (stub.open(QIODevice::WriteOnly) && stub.write(code) &&
                  stub.setPermissions(stub.permissions() | QFile::ExeOwner | QFile::ReadOther |
                                      QFile::ExeOther)));
         stub.close();
@@ -111,9 +140,9 @@
         environment.insert("PATH", dir.path());
         process.setProcessEnvironment(environment);
         QStringList arguments{"-e", script};
-        // As root no elevation would be requested, so privileged rows run the interpreter through
-        // setpriv as uid and gid 65534 with no supplementary groups.
-        if (script.contains("privileges") && geteuid() == 0)
+        // As root no elevation would be requested, so unless a row is about root itself, it runs
+        // the interpreter through setpriv as uid and gid 65534 with no supplementary groups.
+        if (!asRoot && geteuid() == 0)
             arguments =
                 QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", interpreter} +
                 arguments;
@@ -125,6 +154,9 @@
         QCOMPARE(process.readAllStandardError(), err);
         // Any expected error line means exit status 1, and none means 0.
         QCOMPARE(process.exitCode(), err.isEmpty() ? 0 : 1);
+        // The output alone does not tell whether the command went through pkexec. The record does:
+        // it stays empty unless the stub was run.
+        QCOMPARE(QFileInfo(record.fileName()).size() > 0, asked);
     }
 };
 
